In MapWriter, the out-of-order checks in add and finish each cover two different mistakes and then work out again which one happened to choose the message. Make each mistake readable on its own, with the same failures and message texts as today.

In add, one condition, `state_ != State::kBegun || tracked_`, catches two mistakes, and a conditional expression inside the `Status::error` call then tests `tracked_` again to choose the message. finish does the same with `state_`: it rejects anything but `kBegun`, then compares with `kNew` to choose between "finished without begin" and "finished twice". The reader has to combine the two tests to see which situation gives which text. In add, the second message is also split across two string literals, so a search for the whole sentence misses it.

I give each mistake its own `if` with its own message. In finish, `kFailed` has already returned, and OutputStage has only `kNew`, `kBegun`, `kFinished` and `kFailed`. Testing for `kNew` and then for `kFinished` therefore leaves exactly `kBegun` to reach `writeFinish()`. I considered a helper that wraps `settle` and `Status::error`, but it would only shorten the calls and leave the double tests in place, so I keep the calls as they are.

The order of the checks in add matters. `tracked_` can still be true once the map is finished, and today such a late point gets "point added after the track", because the conditional expression looks at `tracked_` first. If the state were checked first, that text would change, so `tracked_` stays first and a short comment says why.

For example, add on a writer in `kNew` with `tracked_` false fails with "map: point added outside begin and finish" as its toString text, both now and afterwards. A second finish, with `state_` at `kFinished`, gives "map: finished twice" either way. A test should pin down the four messages, plus the case of a point added after both a track and a successful finish, since that is the one a careless reordering would alter. It should also check that a later call returns the same stored failure.

@@ -26,12 +26,14 @@
 Status MapWriter::add(const AccessPointRecord& record, std::string_view maker,
                       std::string_view currentDate) {
   if (state_ == State::kFailed) return failure_;
-  if (state_ != State::kBegun || tracked_) {
-    return settle(
-        Status::error("map", tracked_ ? "point added after the track"
-                                      : "point added outside begin and "
-                                        "finish"),
-        State::kFailed);
+  // Checked before the state: a point after both the track and finish is told of the track.
+  if (tracked_) {
+    return settle(Status::error("map", "point added after the track"),
+                  State::kFailed);
+  }
+  if (state_ != State::kBegun) {
+    return settle(Status::error("map", "point added outside begin and finish"),
+                  State::kFailed);
   }
   const std::optional<Position>& position = record.position;
   // No write and no change of state; the point only counts as left out.
@@ -72,11 +74,12 @@
 
 Status MapWriter::finish() {
   if (state_ == State::kFailed) return failure_;
-  if (state_ != State::kBegun) {
-    return settle(
-        Status::error("map", state_ == State::kNew ? "finished without begin"
-                                                   : "finished twice"),
-        State::kFailed);
+  if (state_ == State::kNew) {
+    return settle(Status::error("map", "finished without begin"),
+                  State::kFailed);
+  }
+  if (state_ == State::kFinished) {
+    return settle(Status::error("map", "finished twice"), State::kFailed);
   }
   return settle(writeFinish(), State::kFinished);
 }
